`level` and the `include` entries of an app webhook may be configured in any case, but a refresh stores the platform's spelling. If the configuration says `SYNC` and the platform reports `sync`, the next plan shows a change that has no effect, and it returns after every apply. A refresh should not replace a stored value with one that differs only in case. Real differences must still show.

`setWebhookDetails` copies `webhook.Level` and `webhook.Include` straight into the state. Create and update work the other way: as the opening comment says, they keep the configured values without reading them back. The validation of both attributes presumably ignores case, and the platform probably answers in lower case. A configuration that spells a value differently is therefore stored as written on apply and overwritten on the next refresh. The plan then compares the configured text with the platform's text and finds a difference that means nothing.

Take a state with `level` `SYNC` and `include` `["API:release", "api:build"]`, and a platform answer of `sync` and `["api:release", "api:build"]`. Today the refresh stores `sync` and the lower-case list, so the plan wants to change both back. With the comparison in place, the state still holds `SYNC` and `["API:release", "api:build"]` afterwards, and there is nothing to plan. If the platform answers `notify` instead, the texts differ by more than case, so `notify` is stored and the drift shows as it does now.

I considered a diff suppression on the attributes, since the framework offers `WithDiffSuppress`. Its contract speaks of the text of one attribute or map entry, and does not say how the elements of a list are treated, so I would be relying on something unconfirmed for `include`. Lower-casing the configured values is no better, because the state would then disagree with what the user wrote. Deciding at the point where the platform's answer enters the state treats both attributes alike and leaves the requests to the platform as they are.

For `include` I compare entries by position. The attribute is a list, so a different order is already a difference, and matching by content would gain little. It could even do harm: with `API:app` and `api:app` both in the list, picking the first match would rewrite the second entry. The platform's list decides the length, so an extra entry is stored as reported and a missing one disappears. If an entry is inserted at the front, the later ones no longer line up and take the platform's spelling, which is acceptable because that plan shows a real change anyway. `url` stays an exact copy, since case can matter in a path.

An import holds no earlier `level` or `include`. Both read as empty, nothing matches, and the platform's spelling is stored as before. A state that an earlier refresh has already rewritten needs one more in-place update, after which the configured spelling stays. The opening comment has to mention the exception. Tests should pin down a refresh with a case-only difference in `level` and in one `include` entry, a refresh with a really different level, a platform list longer than the stored one, and an import that takes the reported values.

@@ -1,9 +1,14 @@
 // The platform never reports a webhook's secret or authorization, so the
 // state keeps what was last configured, and neither value is ever written to
 // a log line. Create and update keep the configured values without reading
-// them back; a refresh brings in the platform's url, level and include.
+// them back; a refresh brings in the platform's url, level and include, except
+// that a level or include entry differing from the state's only in case keeps
+// the state's spelling.
 #include "stratova/resource_stratova_app_webhook.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,11 +79,30 @@
   return value.AsString();
 }
 
+// The stored text when the reported one differs from it at most in case, else
+// the reported text.
+std::string keepSpelling(const std::string& stored, const std::string& reported) {
+  const bool same = std::equal(stored.begin(), stored.end(), reported.begin(), reported.end(),
+                               [](unsigned char a, unsigned char b) {
+                                 return std::tolower(a) == std::tolower(b);
+                               });
+  return same ? stored : reported;
+}
+
+// Level and include are accepted in any case, so a difference in case alone is
+// no change. Include entries are compared by position; an import has no stored
+// values and takes the platform's spelling.
 void setWebhookDetails(ResourceData& d, const apiclient::AppWebhook& webhook) {
+  const std::vector<std::string> stored_include = getInclude(d);
+  std::vector<std::string> include = webhook.Include;
+  const std::size_t shared = std::min(include.size(), stored_include.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    include[i] = keepSpelling(stored_include[i], include[i]);
+  }
   (void)d.SetAll({
       {"url", webhook.URL},
-      {"level", webhook.Level},
-      {"include", webhook.Include},
+      {"level", keepSpelling(d.GetString("level"), webhook.Level)},
+      {"include", include},
   });
 }
 
